The array adders in this file each spell out for themselves how a freshly made element is handed to the array. The rules on who holds the element, and what happens when it cannot be appended, sit in a comment apart from that code. The string getter and adder are also written by hand, although they match the pair generated for the scalar kinds. State the hand-over once and stop repeating the string pair, so that a later change to either has one place to go. Callers must notice nothing: same functions, same results, same releases.

Six places call `array_append_moved` on an element that was just made: `append_child`, the adder inside `PZ_DEFINE_ARRAY_ACCESS`, and the adders for strings, sized strings, owned pointers and shared pointers. All of them rely on the same rules. The array receives the maker's reference, a null element still takes a slot, and an element that cannot be appended is released at once. Those rules stand in a comment at the top of the `extern "C"` block, while `append_child` restates part of them in its own comment.

The string pair is a plainer repetition. `varray_str` returns `element_value<const char *>(v, index)` and `varray_add_str` appends `pz_variant_str_new(value)`. That is exactly what `PZ_DEFINE_ARRAY_ACCESS` produces when its name is `str` and its type is `const char *`. I can therefore invoke the macro once more after `PZ_SCALAR_KINDS` and drop both hand-written bodies. The macro ignores its last two arguments, so `vtype_string` and `const char *` are there only to fill the row in the usual form.

I do not want to add a string row to `PZ_SCALAR_KINDS` itself. That table also drives constructors, setters and other families, and it describes kinds whose value fits in the union. A string owns separate text and has its own constructor, so a row there would generate wrong code elsewhere. One extra invocation here keeps the effect local.

For the hand-over I add a small template, `append_new`, which takes the maker and its arguments, calls the maker, appends the result and returns the element, or null if it was not appended. A template suits this because the makers differ in their parameters: one value for most kinds, a pointer and a length for `vstr_sized_new`, a pointer and two callbacks for `pz_variant_sharedptr_new`. Generating those three adders with a macro as well would need parameter lists passed as macro arguments, which reads worse than three short functions. The value adders simply ignore the returned pointer.

The one difference that must survive is in `append_child`. It checks `array_of(va)` before making anything, whereas the value adders make their element first in every case. Moving that check into `append_new` would look tidy but would break the pointer adders: with a target that is not an array, `varray_add_autoptr` has to destroy the value it was given, and it does so by making the element and letting it be released. So the check stays in `append_child`, and its comment now says why the two differ.

Take `varray_add_autoptr(bad, &object, dtor)` where `bad` is not an array. Today `pz_variant_autoptr_new` makes an element, `array_append_moved` refuses it and drops its only reference, and `dtor` runs once on `&object`. With `append_new` the same two calls happen in the same order, so `dtor` still runs once. For `varray_add_dict(bad)`, `array_of` gives null both before and after, so the result is null and no dictionary is made.

Running out of memory also needs care. If the maker returns null for a real array, `array_append_moved` adds an empty slot and returns true, and `append_new` then returns the element, which is null. `varray_add_dict` therefore still gives null with one slot added. If the child is made but the array cannot grow, the append returns false and the caller gets null rather than a pointer to a released value. For strings, `varray_add_str(a, nullptr)` still passes the null to `pz_variant_str_new` and appends whatever that returns.

No new behaviour needs a new test, but these cases are the ones to keep pinned: the pointer callbacks on a target that is not an array, the null result of both child adders there, and a failed growth for each adder. The allocation sweep already exercises several adders on a full array, including both child adders. A round trip through `varray_add_str` and `varray_str` should confirm the generated pair. Both names and signatures come out the same, so callers compile as they do today.

@@ -16,52 +16,53 @@
     return element != nullptr ? load<T>(element) : T{};
 }
 
-// Appends an empty container and lends it to the caller; null when `va` is
-// not an array (nothing is made), when the child cannot be made, or when
-// the array cannot grow (the child is then released, not returned).
+// Makes an element with `make(args...)` and appends it with the maker's
+// reference, so the array is its only holder; returns it borrowed. A null
+// element (out of memory) still takes a slot. When nothing can be appended,
+// the element is released at once, and with it what it owns, and the result
+// is null.
+template <class Make, class... Args>
+pz_variant_t *append_new(pz_variant_t *va, Make make, Args... args) {
+    pz_variant_t *element = make(args...);
+    return array_append_moved(va, element) ? element : nullptr;
+}
+
+// As append_new for an empty container, but makes nothing when `va` is not an
+// array. The value adders must not skip the making: releasing the element is
+// what destroys a pointer that the array could not take.
 pz_variant_t *append_child(pz_variant_t *va, pz_variant_t *(*make)()) {
-    if (array_of(va) == nullptr) return nullptr;
-    pz_variant_t *child = make();
-    return array_append_moved(va, child) ? child : nullptr;
+    return array_of(va) != nullptr ? append_new(va, make) : nullptr;
 }
 
 }  // namespace
 
 extern "C" {
 
-// An adder's new element goes into the array with the maker's reference, so
-// the array is its only holder. A null element (out of memory) still takes a
-// slot; when nothing can be appended, the element is released at once, and
-// with it what it owns.
+// A getter and an adder for each kind made from one plain value: the scalar
+// kinds, and strings as one more row. append_new says who holds an added
+// element and what becomes of one that cannot be appended.
 
 #define PZ_DEFINE_ARRAY_ACCESS(name, ctype, code, va_type)                  \
     ctype varray_##name(const pz_variant_t *v, uint32_t index) {            \
         return element_value<ctype>(v, index);                              \
     }                                                                       \
     void varray_add_##name(pz_variant_t *v, ctype value) {                  \
-        array_append_moved(v, pz_variant_##name##_new(value));                     \
+        append_new(v, pz_variant_##name##_new, value);                      \
     }
 PZ_SCALAR_KINDS(PZ_DEFINE_ARRAY_ACCESS)
+PZ_DEFINE_ARRAY_ACCESS(str, const char *, vtype_string, const char *)
 #undef PZ_DEFINE_ARRAY_ACCESS
 
-const char *varray_str(const pz_variant_t *v, uint32_t index) {
-    return element_value<const char *>(v, index);
-}
-
-void varray_add_str(pz_variant_t *v, const char *value) {
-    array_append_moved(v, pz_variant_str_new(value));
-}
-
 void varray_add_sized_str(pz_variant_t *v, const char *value, uint32_t len) {
-    array_append_moved(v, vstr_sized_new(value, len));
+    append_new(v, vstr_sized_new, value, len);
 }
 
 void varray_add_autoptr(pz_variant_t *v, void *value, pz_dtor_pt dtor) {
-    array_append_moved(v, pz_variant_autoptr_new(value, dtor));
+    append_new(v, pz_variant_autoptr_new, value, dtor);
 }
 
 void varray_add_sharedptr(pz_variant_t *v, void *value, pz_ref_pt ref, pz_unref_pt unref) {
-    array_append_moved(v, pz_variant_sharedptr_new(value, ref, unref));
+    append_new(v, pz_variant_sharedptr_new, value, ref, unref);
 }
 
 pz_variant_t *varray_add_dict(pz_variant_t *va) { return append_child(va, pz_variant_dict_new); }
